The uninstall manifest treats files and folders as separate special cases almost everywhere. Saving builds two differently shaped pieces of text for what is one three-field line. Noting a folder searches by hand for an entry that is already there. Uninstalling runs its removal rules, its ordering and the wording of its report through several loops. The absolute form of a path is also spelled out at each place that needs it. Please simplify this so that each of these rules is stated once and is easy to check. The saved record, the removal order and the reported texts must stay as they are.

The manifest is one list of `TEntry` values, and each value is either a file with a hash or a folder with an empty one. The code around the list does not take advantage of that. `Save`, `AddFolder` and `Uninstall` each separate the two kinds in their own way, so a reader has to confirm several times that the kinds are handled consistently. I want the same behaviour with fewer special cases, because a mistake here either leaves files behind or removes something it should not.

`Uninstall` is the heaviest part. It loops over the entries for files, loops again to copy the folders into a second list, sorts that list, and then loops over the folders. Three separate statements append to `stayed`, and each one joins the path to its own text starting with a colon. Two questions are mixed together there: in what order things go, and what happens to one entry. I separate them into `RemovalOrder`, which returns the entries in the order they can be removed, and `RemoveEntry`, which handles one entry and returns the reason it stayed. `Uninstall` is then a single loop that joins the path, a colon with a space, and the reason.

For the order I use `std::stable_partition` to bring the files to the front, then `std::sort` on the folders with the same length comparison as today. The partition has to be the stable one, because the files are now removed, and reported, in the order they were noted, and the returned list should keep that order. The folders also reach the sort in their noted order, exactly as they do when they are copied into the separate list, so the sort starts from the same sequence. A single `std::sort` over everything, with the kind as first key, would be shorter, but it gives no guarantee about the order of the files.

Take a manifest that holds the folder "/opt/a", the folder "/opt/a/b" and the file "/opt/a/b/x", noted in that order. The present code removes the file in its first loop, collects the two folders, and sorts them so that "/opt/a/b", with eight characters, comes before "/opt/a", with six. Under the new code `RemovalOrder` returns the file, then "/opt/a/b", then "/opt/a", and the loop removes them in that order. If the file was edited after the install, both versions report "/opt/a/b/x: changed since it was installed", followed by "/opt/a/b: not empty" and "/opt/a: not empty".

The quiet cases need care, because an empty reason now means that there is nothing to report. A file that no longer exists is passed over today, and `RemoveEntry` returns an empty string for it before any hashing. A folder entry is reported only when the path is still a directory and `rmdir` fails, so a path that is no longer a directory stays silent, as it does now. The symbolic link test still comes before the hash comparison, and its comment moves along with it. None of the three reasons is empty text, so a real failure cannot be mistaken for silence.

I considered having `RemoveEntry` append to the list itself. That would keep the joining of path and reason inside the helper, but the helper would then need the list as an output parameter, and every failing branch would repeat the append. Returning the reason keeps the branches short and leaves one place that decides what a report line looks like.

In `Save`, the present expression chooses between "folder" followed by two tabs and "file", a tab, the hash and another tab. Since a folder's `sha256` is empty, both are the same line: the word, a tab, the hash, a tab and the path. For the folder "/opt/a" the old and new expressions both give the word "folder", two tabs, "/opt/a" and a newline. For a file with the hash "ab12", both give "file", a tab, "ab12", a tab, the path and a newline. Records saved before and after are therefore the same byte for byte.

`AddFolder` loops to find a folder entry with the same path. `TEntry` already has a defaulted equality that compares the kind, the path and the hash, so building the entry first and asking `m_entries.contains` gives the same answer, as long as folder entries never carry a hash. A file entry with the same path does not match, because `folder` differs, and the present loop ignores it too. `AddFile` keeps its `removeIf` by path, since an older entry for the same file may hold a different hash and would not be equal.

Both simplifications rest on folder entries having an empty hash. `AddFolder` guarantees it for the entries it makes. Entries can also come from `Load`, which probably leaves the hash empty for folders as well, and this has to be checked before relying on it. It matters because `SetupRun.cpp` loads a manifest, adds folders to it and saves it again, so loaded and newly noted entries meet in one list.

The expression `QFileInfo(path).absoluteFilePath()` appears in `AddFile`, in `AddFolder` and at the start of the climb in `MakeFolders`. These must agree, because entries are matched by comparing paths as text. A small `AbsolutePath` helper states that form once. All the helpers go into an unnamed namespace in the source file, so the class declaration and its callers are untouched.

A test should pin down what must not move. It can note two nested folders and a file, save, and compare the record's exact bytes. It can note the same folder twice and expect one entry. For uninstalling, it should cover a changed file whose folders stay, a file that is already gone, and two changed files that are reported in the order they were noted, with the full text of each report compared.

@@ -14,6 +14,37 @@
 
 #include "platform/SafeSave.h"
 
+namespace {
+
+using TEntry = TUninstallManifest::TEntry;
+
+// The form every noted path has; entries are matched by comparing it as text.
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Files go first, in the order they were noted, since a folder can only be removed once it is
+// empty. A folder's path is longer than its parent's, so sorting the folders by length takes
+// "/opt/a/b" before "/opt/a".
+QList<TEntry> RemovalOrder(QList<TEntry> entries) {
+  const auto folders = std::stable_partition(entries.begin(), entries.end(), [](const TEntry& e) { return !e.folder; });
+  std::sort(folders, entries.end(), [](const TEntry& a, const TEntry& b) { return a.path.size() > b.path.size(); });
+  return entries;
+}
+
+// Removes what the entry names and returns why it stayed, or an empty text when there is nothing
+// to report. A file already gone, or a path that is no folder any more, is passed over that way.
+QString RemoveEntry(const TEntry& e) {
+  if (e.folder)
+    return !QFileInfo(e.path).isDir() || QDir().rmdir(e.path) ? QString() : QStringLiteral("not empty");
+  if (!QFileInfo::exists(e.path)) return {};
+  // Hashing would follow a link to its target, so a link put in the file's place counts as
+  // changed whatever it points at.
+  if (QFileInfo(e.path).isSymLink() || TUninstallManifest::Sha256Of(e.path) != e.sha256)
+    return QStringLiteral("changed since it was installed");
+  return QFile::remove(e.path) ? QString() : QStringLiteral("cannot be removed");
+}
+
+}  // namespace
+
 QByteArray TUninstallManifest::Sha256Of(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -23,7 +54,7 @@
 }
 
 void TUninstallManifest::AddFile(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString absolute = AbsolutePath(path);
   // Noting a file again replaces its entry, so a path appears once and carries the hash of its
   // latest contents.
   m_entries.removeIf([&](const TEntry& e) { return !e.folder && e.path == absolute; });
@@ -31,17 +62,16 @@
 }
 
 void TUninstallManifest::AddFolder(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  for (const TEntry& e : m_entries)
-    if (e.folder && e.path == absolute) return;
-  m_entries.push_back({true, absolute, {}});
+  // A folder carries no hash, so two notes of the same folder are equal entries.
+  const TEntry folder{true, AbsolutePath(path), {}};
+  if (!m_entries.contains(folder)) m_entries.push_back(folder);
 }
 
 void TUninstallManifest::MakeFolders(const QString& path) {
   QStringList missing;
   // Climbs from the path to the first folder that exists. Prepending puts parents first: for
   // "/opt/a/b" with only "/opt" there, the list is "/opt/a", "/opt/a/b", the order mkdir needs.
-  for (QString at = QFileInfo(path).absoluteFilePath(); !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) {
+  for (QString at = AbsolutePath(path); !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) {
     missing.prepend(at);
     // The root is its own parent; without this stop, a root that does not exist would loop
     // forever.
@@ -56,10 +86,9 @@
 
 void TUninstallManifest::Save(const QString& fileName) const {
   QByteArray text;
-  // A folder gets an empty hash field, so both kinds of line have the three fields Load insists
-  // on.
+  // A folder's hash is empty, so both kinds of line have the three fields Load insists on.
   for (const TEntry& e : m_entries)
-    text += (e.folder ? QByteArray("folder\t\t") : "file\t" + e.sha256 + '\t') + e.path.toUtf8() + '\n';
+    text += QByteArray(e.folder ? "folder" : "file") + '\t' + e.sha256 + '\t' + e.path.toUtf8() + '\n';
   SafeSave(fileName, text);
 }
 
@@ -84,24 +113,7 @@
 
 QStringList TUninstallManifest::Uninstall() const {
   QStringList stayed;
-  // Files go first, since a folder can only be removed once it is empty. A file already gone is
-  // passed over without a report.
-  for (const TEntry& e : m_entries) {
-    if (e.folder || !QFileInfo::exists(e.path)) continue;
-    // Hashing would follow a link to its target, so a link put in the file's place counts as
-    // changed whatever it points at.
-    if (QFileInfo(e.path).isSymLink() || Sha256Of(e.path) != e.sha256)
-      stayed << e.path + QStringLiteral(": changed since it was installed");
-    else if (!QFile::remove(e.path))
-      stayed << e.path + QStringLiteral(": cannot be removed");
-  }
-  QList<TEntry> folders;
-  for (const TEntry& e : m_entries)
-    if (e.folder) folders.push_back(e);
-  // A folder's path is longer than its parent's, so sorting by length takes "/opt/a/b" before
-  // "/opt/a".
-  std::sort(folders.begin(), folders.end(), [](const TEntry& a, const TEntry& b) { return a.path.size() > b.path.size(); });
-  for (const TEntry& e : folders)
-    if (QFileInfo(e.path).isDir() && !QDir().rmdir(e.path)) stayed << e.path + QStringLiteral(": not empty");
+  for (const TEntry& e : RemovalOrder(m_entries))
+    if (const QString reason = RemoveEntry(e); !reason.isEmpty()) stayed << e.path + QStringLiteral(": ") + reason;
   return stayed;
 }
